The check that recognises the desktop's own files by how their names begin is hard to read. Two hand-written loops do the same search over lists in which each word is wrapped in a string class. The rule for the service daemon is one dense expression of index arithmetic, and the function's name sounds as if it returned a prefix. Please make this check read like the rule it states, because a mistake here decides whether a desktop file is taken for an application's leftover. The answer for every name must stay the same.

The function `desktopPrefix` answers whether a folded name begins like one of the desktop's own files. It does this in three stages: a list of plain prefixes such as "plasma" and "kwin", then the words that may follow "kde", and last a special rule for the service daemon. Each stage is correct as far as I can tell from the code. My concern is that the reader has to reconstruct the rule from its mechanics.

The first awkward part is the loop idiom. Both loops run over a braced list of `QLatin1String` objects, test `startsWith`, and return true on the first hit. They differ only in the string they search and in the words. Because every word is wrapped in its own `QLatin1String(...)`, the constructor calls take up more room than the words, and the prefix list spreads over three lines. Someone who wants to add a word has to look past that wrapping.

The second awkward part is the last return statement. It tests for a leading `u'd'`, then combines `rest.size() == 1`, `rest.at(1).isLetter()` and `rest.sliced(1) == u"rc"`. All three conditions concern the text after "kded", but each one reaches that text with a different index expression. The first two are also the same question that the function already asks about the text after "kde", where it is written as `rest.isEmpty() || !rest.front().isLetter()`. One idea therefore appears in two spellings.

I want to name that idea once. A small predicate, `wordEndsBefore`, takes the remaining text and says whether it is empty or starts with something other than a letter. The "kde" check passes it the text after "kde", and the daemon check passes it the text after "kded". With a local `afterDaemon`, the daemon rule becomes a sentence: either the word ends there, or what follows is exactly "rc".

The two loops become calls to one helper, `beginsWithAny`, which takes a `QStringView` and a `std::initializer_list<QStringView>` and uses `std::any_of`. I prefer this to calling `std::any_of` directly in both places, because the iterator pair and the lambda would then be repeated and the words would need named arrays. With the helper, the words stay in the condition that uses them. `<initializer_list>` is already included, so `<algorithm>` is the only new standard header, and I include `<QStringView>` explicitly since the signatures now depend on it.

The words themselves become `u"..."` literals. The file already compares a view with `u"rc"` and tests for `u'd'`, so this is the style it has begun to use, and the literals convert to `QStringView` without a wrapper. I avoid the newer Latin-1 literal suffix because it needs a later Qt 6 release than `sliced` does, and I would have to check which minimum version the project supports. All the words are plain ASCII and the comparison stays case-sensitive, so changing the literal type cannot change a match.

I also separate the question about "kde" from the question about the other prefixes. `continuesDesktopName` receives only the part after "kde", and `hasDesktopPrefix` tries the plain prefixes first and then hands over that part. The length 3 in `sliced(3)` now comes from the size of the `kde` view, so the number cannot drift away from the word it measures. The new function name reads as a yes-or-no question, which `desktopPrefix` does not. The old function sits in the unnamed namespace, so the rename only has to reach its call in `sharedByDesktop`.

Take "kded5rc" as a first example. Under the present lines it matches none of the plain prefixes, it begins with "kde", and `rest` is "d5rc". The first character is a letter and none of the words match, so the last return decides: `rest.at(1)` is '5', which is not a letter, and the result is true. Under the new lines `afterDaemon` is "5rc", `wordEndsBefore` sees the digit, and the result is again true.

A negative example is "kdediff". Today `rest` is "diff", its size is 4, `rest.at(1)` is 'i', and "iff" is not "rc", so the function returns false. The new code gets "iff" in `afterDaemon`; the word does not end there and the text is not "rc", so it also returns false. Plain "kded" leaves an empty `afterDaemon`, which `wordEndsBefore` accepts, just as `rest.size() == 1` does now. For "kdedrc" the word does not end at 'r', but the comparison with "rc" accepts it.

The slices stay within bounds. `folded.sliced(kde.size())` is evaluated only after `startsWith(kde)` succeeds, and `rest.sliced(1)` only after the leading `u'd'` is confirmed. `front()` is reached only when the view is not empty. Lifetimes are safe as well: the views in the braced lists refer to string literals, the list itself lives until the call returns, and `folded` in `sharedByDesktop` is a local `QString` that outlives the view passed down.

The comments need to move with the code. The explanation of why "kde" alone is not enough belongs above `hasDesktopPrefix`, and the description of the remaining text belongs above `continuesDesktopName`. The comment in `sharedByDesktop` that speaks of "a prefix below" should name the function that decides, since the reader otherwise has to guess which code is meant. The public signatures stay as they are, so the removal code that calls `sharedByDesktop` with a stem and with an entry keeps compiling and gets the same answers.

A test should go through `sharedByDesktop`, since the helpers are local to this file. It should pin the boundaries of the rule: "kwinrulesrc", "kdeglobals", "kde4", "kded", "kded6", "kded5rc" and "kdedrc" are accepted, while "kdediff" is refused, assuming that it is not in the fixed set either. The pair "kdedrc" and "kdediff" matters most, because it shows that the daemon rule allows a letter after "kded" only in the exact ending "rc". These expectations hold before and after the change, so the same test can guard the rewrite.

@@ -10,7 +10,9 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -25,36 +27,50 @@
     return set;
 }
 
-// Names of the desktop's own files that begin alike: KDE's session, window manager and
-// global settings. "kde" only where the desktop's files go on ("kdeglobals", "kded5rc"),
-// so that Kdenlive and KDevelop keep their own names.
-bool desktopPrefix(const QString &folded)
+// Whether `name` begins with one of `beginnings`. Both sides are in folded form.
+bool beginsWithAny(QStringView name, std::initializer_list<QStringView> beginnings)
 {
-    for (const QLatin1String prefix : {QLatin1String("plasma"), QLatin1String("kwin"), QLatin1String("kglobal"),
-                                       QLatin1String("ksmserver"), QLatin1String("kscreenlocker"),
-                                       QLatin1String("kactivitymanager"), QLatin1String("kwallet")}) {
-        if (folded.startsWith(prefix))
-            return true;
-    }
-    // A name that begins with none of the prefixes above counts only when it begins with "kde" and
-    // what follows marks the desktop's own files.
-    if (!folded.startsWith(QLatin1String("kde")))
-        return false;
-    // This is the part after "kde": "kdeglobals" leaves "globals", and "kdenlive" leaves "nlive".
-    const QStringView rest = QStringView(folded).sliced(3);
+    return std::any_of(beginnings.begin(), beginnings.end(),
+                       [name](QStringView beginning) { return name.startsWith(beginning); });
+}
+
+// Whether a word ends where `rest` starts: nothing follows it, or a digit or a sign does.
+bool wordEndsBefore(QStringView rest)
+{
+    return rest.isEmpty() || !rest.front().isLetter();
+}
+
+// Whether `rest`, the part of a folded name after "kde", marks the desktop's own files:
+// "kdeglobals" leaves "globals", and "kded5rc" leaves "d5rc".
+bool continuesDesktopName(QStringView rest)
+{
     // Plain "kde", or "kde" followed by a digit or a sign as in "kde4", counts; only a letter
     // after "kde" needs the checks below.
-    if (rest.isEmpty() || !rest.front().isLetter())
+    if (wordEndsBefore(rest))
         return true;
     // These words continue the desktop's own file names. "nlive" matches none of them and does not
     // begin with "d", so "kdenlive" ends false below.
-    for (const QLatin1String word : {QLatin1String("globals"), QLatin1String("defaults"), QLatin1String("surc"),
-                                     QLatin1String("org"), QLatin1String("share"), QLatin1String("connect")}) {
-        if (rest.startsWith(word))
-            return true;
-    }
+    if (beginsWithAny(rest, {u"globals", u"defaults", u"surc", u"org", u"share", u"connect"}))
+        return true;
     // "kded5rc", "kded6", "kdedrc": the desktop's service daemon.
-    return rest.startsWith(u'd') && (rest.size() == 1 || !rest.at(1).isLetter() || rest.sliced(1) == u"rc");
+    if (!rest.startsWith(u'd'))
+        return false;
+    const QStringView afterDaemon = rest.sliced(1);
+    return wordEndsBefore(afterDaemon) || afterDaemon == u"rc";
+}
+
+// Names of the desktop's own files that begin alike: KDE's session, window manager and
+// global settings. "kde" only where the desktop's files go on ("kdeglobals", "kded5rc"),
+// so that an application whose name merely begins with "kde" keeps its own name.
+bool hasDesktopPrefix(QStringView folded)
+{
+    if (beginsWithAny(folded, {u"plasma", u"kwin", u"kglobal", u"ksmserver", u"kscreenlocker",
+                               u"kactivitymanager", u"kwallet"}))
+        return true;
+    // A name that begins with none of the prefixes above counts only when it begins with "kde" and
+    // what follows marks the desktop's own files.
+    const QStringView kde = u"kde";
+    return folded.startsWith(kde) && continuesDesktopName(folded.sliced(kde.size()));
 }
 
 } // namespace
@@ -62,7 +78,7 @@
 bool sharedByDesktop(const QString &entry)
 {
     // A name counts only when its folded form equals a member exactly, so "fontsx" is not "fonts",
-    // unless a prefix below accepts it.
+    // unless hasDesktopPrefix() accepts it.
     static const QSet<QString> shared = foldedSet({
         "applications", "autostart", "desktop-directories", "menus", "mime", "mimeapps.list", "defaults.list",
         "user-dirs.dirs", "user-dirs.locale", "user-dirs.conf", "recently-used.xbel", "recently-used",
@@ -85,7 +101,7 @@
     // The name is folded once and tried against both tests: "kwinrulesrc" is no member of the set,
     // but it passes on its "kwin" prefix.
     const QString folded = foldedName(entry);
-    return shared.contains(folded) || desktopPrefix(folded);
+    return shared.contains(folded) || hasDesktopPrefix(folded);
 }
 
 bool wellKnownInHome(const QString &name)
